On processors with AVX-VNNI, `matmul_int8_avx2` still forms each int8 dot product with the three-instruction AVX2 sequence: VPMADDUBSW, VPMADDWD against ones, then an add. A single VPDPBUSD does the same work there, and this is the innermost step of the product. Please have the kernel use VPDPBUSD when the processor reports AVX-VNNI, and keep the present sequence on processors that do not. The results must stay identical to the last bit. Callers should not have to change anything, and the file should build with the same compiler flags as today.

The innermost step of `tile` takes the magnitudes of one input quad in `ax` and the levels of eight rows in `w[i][h]`, with the input's sign moved onto the levels by `_mm256_sign_epi8`. It multiplies them with `_mm256_maddubs_epi16`, widens the pair sums with `_mm256_madd_epi16` against `c.ones`, and adds the result to `sum[i][j][h]`. That is three arithmetic instructions after the sign step, repeated for every quad, tile, input and half tile.

VPDPBUSD does exactly this in one instruction: it multiplies unsigned bytes by signed bytes, adds the four products of each 32-bit lane, and accumulates them into the destination. It is best known from AVX-512 VNNI, but AVX-VNNI provides it on 256-bit registers in the VEX encoding, without needing any of AVX-512. A processor that has AVX-VNNI but not AVX-512 probably ends up in this AVX2 kernel, and today it gets no benefit from the instruction.

The operands already have the right form. VPDPBUSD wants one unsigned factor and one signed factor, and the kernel already produces `ax` as |q| and the levels with the sign of q applied. So I do not need the +128 offset on the levels, or the per-group correction, that the AVX-512 kernel's interface describes. Only the step that combines the two factors and adds them to the sum has to change.

Identical results are the firm requirement, because the interface promises the same bits on every path. The present sequence is exact: both factors are at most 127 in magnitude, so a pair sum is at most 32258 and does not saturate 16 bits. VPDPBUSD, in its non-saturating form, adds the four products straight into 32 bits, so it is exact as well. The integer sums therefore agree, and I leave the float steps that follow them alone.

Take one lane with the input quad 127, 127, -127, 2 and the levels 127, 127, 127, -5. After the sign step the unsigned factor is 127, 127, 127, 2 and the signed one is 127, 127, -127, -5. The present code forms the pair sums 32258 and -16139, and VPMADDWD adds them to 16119. VPDPBUSD adds 16129, 16129, -16129 and -10, which is also 16119.

The choice has to be made at run time, because one binary serves both kinds of processor. CPUID reports AVX-VNNI in leaf 7, subleaf 1, bit 4 of EAX. Subleaf 0 of the same leaf reports the highest valid subleaf in EAX, so I check that first and do not trust whatever an older processor returns for a subleaf it lacks. If subleaf 0 gives EAX = 0, the answer is no. If subleaf 1 gives 0x10 the answer is yes, while 0x20 has only bit 5 set and gives no.

No further operating system check is needed. The VEX form uses the same 256-bit registers as the rest of the kernel, so any system that can run this kernel already saves the state involved. I read CPUID through the compiler's `cpuid.h`, not through `__builtin_cpu_supports`, because the builtin rejects a feature name it does not know at compile time, and compilers probably differ in when they learned this one. The header has only macros and static inline functions, so it respects the rule that nothing compiled with processor flags is shared by the linker.

Where the query runs matters too. A namespace-scope constant would be initialised at program start, in a unit compiled with AVX2 flags, even on a processor that lacks AVX2. A function-local static inside `matmul_int8_avx2` runs only once the kernel has actually been called, and C++ makes its initialisation safe when several threads arrive together. That matters because the function takes tile and input ranges, so products are probably split between threads.

The obvious way to emit the instruction is the intrinsic, but it does not suit this file. It can only be inlined into a function that is itself compiled for AVX-VNNI. Adding the flag to the whole unit would let the compiler fuse the existing sequence into VPDPBUSD everywhere, which would break processors without it. A target attribute on a function cannot depend on a template parameter, so I would need a second copy of `tile`, and the two copies would have to be kept in step.

So I write this one instruction as a small inline assembly statement inside a helper, `add_dot`, and select it with a `kVnni` template parameter. The helper inlines into `tile` under the present flags, and the rest of the loop stays shared. The sum is a read-write operand and the two factors are inputs, so the compiler knows the complete data flow and still allocates the registers. The `x` constraint keeps the operands within the sixteen registers that the VEX encoding can name.

Two details of the assembly deserve care. Assemblers tend to choose the EVEX encoding for this mnemonic, and that encoding faults on a processor without AVX-512, so the `{vex}` prefix is required. Its braces have to be escaped, since GCC reads plain braces as dialect alternatives. In AT&T order the signed factor comes first, then the unsigned one, then the sum. Swapping the factors would go wrong as soon as a level is negative. The assembler must also know the AVX-VNNI encoding, so the build's minimum toolchain still has to be checked.

The parameter runs from the entry point through `tiles` into `tile`, including both remainder calls in `tiles`. If one of those fell back to the old form the result would still be right, but an odd input or tile would quietly miss the faster step. The choice between the single-input shape and the batch shape moves into a small template, so it is written once for both forms. A branch inside the innermost loop would avoid the parameter, but it would put a test on the hottest step.

I keep `kBatchTiles`, `kBatchInputs` and `kSingleTiles` for both forms. The comment above them records measurements of the AVX2 sequence, and VPDPBUSD needs fewer temporaries, so another shape may turn out better with it. That is a question for a measurement on such a processor, so I only state in the comment that the shapes carry over. For the same reason I claim fewer instructions and not a particular speedup.

A test should compare this kernel with the portable path bit for bit on a processor with AVX-VNNI and on one without, since a single machine exercises only one of the two forms. The useful cases are inputs and levels at both -127 and 127, zeros in the input, one input, an odd batch, an odd number of tiles, and a row count that is not a multiple of 16. A mix of negative levels with negative inputs matters most, because it would expose swapped factors. The signature of `matmul_int8_avx2` does not change, so the call in the int8 code compiles as it does now.

@@ -1,6 +1,7 @@
 // AVX2 kernel of the int8 codebook-quantised products. Compiled with
-// -mavx2 -mfma -mf16c; like cq_float_avx2.cc this file includes nothing but intrinsics and
-// cq_kernels.h (which states the layout and the result every path must give).
+// -mavx2 -mfma -mf16c; like cq_float_avx2.cc this file includes nothing but intrinsics,
+// here with the compiler's cpuid.h, and cq_kernels.h (which states the layout and the
+// result every path must give).
 //
 // Per tile of 16 rows and quad of 4 elements, 32 code bytes: a mask gives
 // rows 0..7's codes and a shift and a mask rows 8..15's, VPSHUFB turns them
@@ -11,6 +12,12 @@
 // saturates; VPMADDWD against ones adds the two pairs into the row's lane.
 // The sums are exact, and each group folds into one float accumulator per
 // row: the portable path's result to the last bit.
+//
+// Where the processor has AVX-VNNI, one VPDPBUSD takes the place of
+// VPMADDUBSW, VPMADDWD and the addition to the sum. It takes the same two
+// operands and is exact too, so the result does not depend on the choice,
+// which is made at run time: the flags above do not include AVX-VNNI.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include <cstddef>
@@ -28,9 +35,39 @@
   __m256i ones;   // 1 in every 16-bit lane
 };
 
+// Whether the processor has AVX-VNNI: VPDPBUSD on 256-bit registers in the
+// VEX encoding, without any of AVX-512. CPUID leaf 7 tells, in bit 4 of
+// subleaf 1's EAX; subleaf 0's EAX is the last subleaf there is. The
+// instruction needs no register state beyond what AVX2 needs.
+inline bool has_avx_vnni() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 || eax < 1) return false;
+  if (__get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return ((eax >> 4) & 1) != 0;
+}
+
+// sum plus, per 32-bit lane, the four products of ax's unsigned bytes (at
+// most 127) and w's signed bytes (at most 127 in magnitude).
+//
+// VPDPBUSD is written as assembly because its intrinsic only inlines into
+// functions compiled for AVX-VNNI, and code compiled so could not be shared
+// with the form for processors without it. The {vex} prefix matters:
+// assemblers may otherwise pick the EVEX encoding, which is AVX-512's.
+template <bool kVnni>
+inline __m256i add_dot(__m256i sum, __m256i ax, __m256i w, const Consts& c) {
+  if constexpr (kVnni) {
+    __asm__("%{vex%} vpdpbusd %2, %1, %0" : "+x"(sum) : "x"(ax), "x"(w));
+    return sum;
+  } else {
+    const __m256i pairs = _mm256_maddubs_epi16(ax, w);
+    return _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, c.ones));
+  }
+}
+
 // kT tiles (16 kT rows) times kV inputs from tile t and input v; per tile
-// and input two sums and two accumulators, rows 0..7 and 8..15.
-template <int kT, int kV>
+// and input two sums and two accumulators, rows 0..7 and 8..15. kVnni picks
+// the form of add_dot.
+template <bool kVnni, int kT, int kV>
 inline void tile(const Int8View& t, const Consts& c, const int8_t* xq, const float* xs,
                  uint64_t t0, uint64_t v, float* y) {
   const uint64_t quads = t.padded_cols / 4, gpr = t.groups_per_row, per_group = t.group / 4;
@@ -76,8 +113,8 @@
         for (int i = 0; i < kT; ++i)
 #pragma GCC unroll 2
           for (int h = 0; h < 2; ++h) {
-            const __m256i p = _mm256_maddubs_epi16(ax, _mm256_sign_epi8(w[i][h], xb));
-            sum[i][j][h] = _mm256_add_epi32(sum[i][j][h], _mm256_madd_epi16(p, c.ones));
+            const __m256i signed_w = _mm256_sign_epi8(w[i][h], xb);
+            sum[i][j][h] = add_dot<kVnni>(sum[i][j][h], ax, signed_w, c);
           }
       }
     }
@@ -119,19 +156,19 @@
 
 // Tiles [t0, t1) for inputs [v0, v1) in steps of kT tiles and kV inputs,
 // the remainders with smaller steps.
-template <int kT, int kV>
+template <bool kVnni, int kT, int kV>
 void tiles(const Int8View& t, const Consts& c, const int8_t* xq, const float* xs, uint64_t t0,
            uint64_t t1, uint64_t v0, uint64_t v1, float* y) {
   uint64_t i = t0;
   for (; i + kT <= t1; i += kT) {
     uint64_t v = v0;
-    for (; v + kV <= v1; v += kV) tile<kT, kV>(t, c, xq, xs, i, v, y);
+    for (; v + kV <= v1; v += kV) tile<kVnni, kT, kV>(t, c, xq, xs, i, v, y);
     if constexpr (kV > 1) {
-      if (v < v1) tiles<kT, 1>(t, c, xq, xs, i, i + kT, v, v1, y);
+      if (v < v1) tiles<kVnni, kT, 1>(t, c, xq, xs, i, i + kT, v, v1, y);
     }
   }
   if constexpr (kT > 1) {
-    if (i < t1) tiles<1, kV>(t, c, xq, xs, i, t1, v0, v1, y);
+    if (i < t1) tiles<kVnni, 1, kV>(t, c, xq, xs, i, t1, v0, v1, y);
   }
 }
 
@@ -139,7 +176,20 @@
 // 128 inputs, 4096 x 4096 by one): 1 tile x 2 inputs and 2 x 2 within
 // noise of each other, 1 x 3 and 2 x 1 slower; a single input on 1 or 2
 // tiles within noise. Sixteen registers hold 1 x 2 without spilling.
+// These are measurements of the AVX2 form; the AVX-VNNI form, which needs
+// fewer temporaries, takes the same steps.
 constexpr int kBatchTiles = 1, kBatchInputs = 2, kSingleTiles = 2;
+
+// The whole of matmul_int8_avx2 for one form of add_dot.
+template <bool kVnni>
+void matmul(const Int8View& t, const Consts& c, const int8_t* xq, const float* xs, uint64_t t0,
+            uint64_t t1, uint64_t v0, uint64_t v1, float* y) {
+  if (v1 - v0 == 1) {
+    tiles<kVnni, kSingleTiles, 1>(t, c, xq, xs, t0, t1, v0, v1, y);
+  } else {
+    tiles<kVnni, kBatchTiles, kBatchInputs>(t, c, xq, xs, t0, t1, v0, v1, y);
+  }
+}
 
 }  // namespace
 
@@ -148,10 +198,13 @@
   const Consts c{
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.levels))),
       _mm256_set1_epi8(0x0F), _mm256_set1_epi16(1)};
-  if (v1 - v0 == 1) {
-    tiles<kSingleTiles, 1>(t, c, xq, xs, t0, t1, v0, v1, y);
+  // Asked once, on the first call and not at program start: this unit's code
+  // must not run on a processor without AVX2.
+  static const bool vnni = has_avx_vnni();
+  if (vnni) {
+    matmul<true>(t, c, xq, xs, t0, t1, v0, v1, y);
   } else {
-    tiles<kBatchTiles, kBatchInputs>(t, c, xq, xs, t0, t1, v0, v1, y);
+    matmul<false>(t, c, xq, xs, t0, t1, v0, v1, y);
   }
 }
 
